The endpoint nodes in the core test plugin's BuildBoard each repeat the same node construction, with the reader tacked on at the end across wrapped lines. State that boilerplate once, so each endpoint's id, kind and reader are easy to compare. The resulting tree must stay identical.

BuildBoard creates five endpoints under the `endpoints` folder: waveform, plain, events, rates and silent. Each one spells out `tree.AddChild(endpoints, MakeNode(...))` with VARKOS2_NODE_ENDPOINT, and the first four then assign `.reader` on the returned node. The assignments wrap in two different ways: `plain` breaks after the equals sign, while the others break before `.reader`. What really differs between endpoints is the name, label, id, kind and reader, and those are hard to scan. The endpoint without a reader is distinguished only by a missing suffix, which looks much like an oversight.

I will put the construction in a small file-local function, AddEndpoint, which takes the varying values and fixes the node type itself. A table of structs with a loop would also remove the repetition, but it needs an extra type and hides the `b + n` ids that the tests rely on. A default argument for the reader would shorten the `silent` call, but I prefer to write nullptr there, because the absence of a reader is the purpose of that node. The single `ping` command just above gains nothing from a similar function, so it stays as it is.

For `waveform`, the present statement adds a node with id `b + 10`, kind VARKOS2_KIND_WAVEFORM and reader ReadWaveform. The new call passes the same three values and yields the same node. For `silent`, the present statement never touches `reader`, which PluginNode initialises to nullptr. The new call assigns nullptr explicitly, so the node at `b + 14` still has no reader, and the comment above it remains true.

The order of the calls must not change, since it determines the order of the children in the tree. The function returns nothing because no caller needs the node afterwards. No new test is needed for a change that preserves behaviour. Existing tests that read the endpoints by id or path should pass as they are, and the ones to watch are a read of each kind and a read of `silent`.

@@ -135,6 +135,14 @@
     return std::make_unique<TestBoard>();
 }
 
+// Adds an endpoint node of the given kind under parent. A null reader makes an endpoint that has
+// nothing to read.
+void AddEndpoint(PluginTree &tree, PluginNode &parent, const std::string &name, const std::string &label, uint32_t id,
+                 PluginValueKind kind, ReaderFn reader)
+{
+    tree.AddChild(parent, MakeNode(name, label, id, VARKOS2_NODE_ENDPOINT, kind)).reader = reader;
+}
+
 // Each node takes an explicit id from b upward, b through b + 15, 16 in all. That is why the tests
 // reach nodes as b + offset and a second board starts 16 ids later.
 void BuildBoard(PluginTree &tree, uint32_t b, int32_t n, const ConnectionFields &)
@@ -153,17 +161,13 @@
     PluginNode &commands = tree.AddChild(board, MakeNode("commands", "Commands", b + 7, VARKOS2_NODE_FOLDER));
     tree.AddChild(commands, MakeNode("ping", "Ping", b + 8, VARKOS2_NODE_COMMAND)).command = PingCommand;
     PluginNode &endpoints = tree.AddChild(board, MakeNode("endpoints", "Endpoints", b + 9, VARKOS2_NODE_FOLDER));
-    tree.AddChild(endpoints, MakeNode("waveform", "Waveform", b + 10, VARKOS2_NODE_ENDPOINT, VARKOS2_KIND_WAVEFORM))
-        .reader = ReadWaveform;
-    tree.AddChild(endpoints, MakeNode("plain", "Plain", b + 11, VARKOS2_NODE_ENDPOINT, VARKOS2_KIND_PLAIN)).reader =
-        ReadPlain;
-    tree.AddChild(endpoints, MakeNode("events", "Events", b + 12, VARKOS2_NODE_ENDPOINT, VARKOS2_KIND_EVENTS))
-        .reader = ReadEvents;
-    tree.AddChild(endpoints, MakeNode("rates", "Rates", b + 13, VARKOS2_NODE_ENDPOINT, VARKOS2_KIND_RATE_COUNTERS))
-        .reader = ReadRates;
+    AddEndpoint(tree, endpoints, "waveform", "Waveform", b + 10, VARKOS2_KIND_WAVEFORM, ReadWaveform);
+    AddEndpoint(tree, endpoints, "plain", "Plain", b + 11, VARKOS2_KIND_PLAIN, ReadPlain);
+    AddEndpoint(tree, endpoints, "events", "Events", b + 12, VARKOS2_KIND_EVENTS, ReadEvents);
+    AddEndpoint(tree, endpoints, "rates", "Rates", b + 13, VARKOS2_KIND_RATE_COUNTERS, ReadRates);
     // An endpoint with no reader. ReadData on it returns 0 and leaves the caller's block
     // untouched.
-    tree.AddChild(endpoints, MakeNode("silent", "Silent", b + 14, VARKOS2_NODE_ENDPOINT, VARKOS2_KIND_PLAIN));
+    AddEndpoint(tree, endpoints, "silent", "Silent", b + 14, VARKOS2_KIND_PLAIN, nullptr);
     // The blank inside the name checks that path resolution matches whole names, spaces included.
     tree.AddChild(board, MakeNode("Channel 0", "Channel 0", b + 15, VARKOS2_NODE_CHANNEL));
 }
